RealTaskServices mixes operations that leave the program in different ways. Some call the store library, setDebugMode and getDeviceInformation call zell directly, and others work through the DeviceLibrary. All of them share one class and can touch dev_, so only scattered comments say which operations a replaced DeviceLibrary does not redirect. That matters to anyone who puts in a fake and expects no device traffic.

Please restructure the implementation so that the compiler keeps the store calls and the direct zell calls away from the DeviceLibrary. Callers of realTaskServices must notice no difference in results, exceptions or lifetime rules.

RealTaskServices is the one concrete implementation of TaskServices that the installer uses, and its constructor takes a DeviceLibrary reference that it stores in dev_. The class comment says that it forwards each operation to a free function or library call. That is accurate, but it hides the fact that the operations do not all leave the program by the same route.

I can see three routes. The store calls at the head of the class go into dzb and add versionText, as colonizeRequest does. setDebugMode and getDeviceInformation call zell directly. Operations such as queryMfp and clock work through dev_. The difference matters because DeviceLibrary exists so that the object behind it can be exchanged, and an exchange has an effect on the third route only.

Today this knowledge stands in comments. The one on setDebugMode says that dev_ plays no part, and the one on getDeviceInformation says that replacing the DeviceLibrary does not redirect it. These two functions lie far apart, each among functions that do pass dev_. Somebody who hands in a fake device has to read the whole class to learn which calls still go to a real address.

Nothing enforces the separation either. dev_ is a private member of the single class, so every member function may use it. If a maintainer lets colonizeRequest wait on dev_.clock(), the code compiles, and a store call quietly depends on the device library. The opposite slip is just as easy: a new direct call into zell can settle between two dev_ calls without anybody noticing.

I want the type structure to carry the rule. I split the class into three layers, each derived from the one before it. StoreTaskServices implements the store calls, DirectTaskServices adds the two direct zell calls, and RealTaskServices adds the operations that need the DeviceLibrary. Only RealTaskServices has a constructor parameter and a dev_ member, so in the other two layers the name dev_ does not exist.

One alternative is to build three independent objects and let a facade hold them. TaskServices is a single interface with many pure virtual functions, so the facade would have to forward every operation a second time. That would double a class whose whole content is forwarding, and each second forward would be another place where two string arguments could be swapped. I reject it for that reason.

Another alternative is three sibling classes that each derive from TaskServices and are joined at the end. That needs virtual inheritance, or the final class would contain several TaskServices bases and would still be abstract. A linear chain gives the same separation with ordinary single inheritance. Its price is that the order of the layers is somewhat arbitrary, because DirectTaskServices does not really need the store calls below it. I accept that, since the classes live in an unnamed namespace and nobody outside depends on the order.

The cleanest remedy for the direct calls would be to route them through DeviceLibrary, so that a fake catches them too. DeviceLibrary declares neither of them, however, and adding a pure virtual function there forces a change in each concrete class, including the fakes in the tests. That is a larger decision. The layering does not stand in its way: if DeviceLibrary gains such a call one day, the operation moves up one class, and DirectTaskServices shrinks.

As a first example I take setDebugMode(device, comm, true). Today it runs zell::setDebugMode(device, comm, true) and discards the result with a cast to void. After the split the same body stands in DirectTaskServices, so the same three arguments go out and the result is still discarded. XWS20Tasks relies on this call with true and later, under a condition, with false, and both calls keep their effect. I keep the remark that a refusal reported by return value goes unnoticed, because it stays true.

The second example is the slip I want to prevent. Suppose that colonizeRequest gains a statement that reads dev_.clock(). Under the present class this compiles, because dev_ is a member. Under the layers colonizeRequest belongs to StoreTaskServices, where dev_ is undeclared, and the compiler rejects the statement. A maintainer who really needs the device library there has to move the operation into RealTaskServices, which makes the new dependency obvious in review.

The two lower classes leave pure virtual functions of TaskServices without an implementation, so they are abstract and cannot be created by mistake. TaskServices has a virtual destructor, which the derived classes inherit, so deletion through the interface stays correct. The lower layers have no data members, and the only state of the finished object is still the one reference. Virtual dispatch also works as before, since every operation has exactly one overrider.

Name lookup needs a little care. Inside a member function an unqualified queryMfp finds the member first, and this remains so in RealTaskServices. The explanation of the gzell:: prefixes therefore moves to that class, where those calls are. The direct calls keep their zell:: prefix for the same reason. Exceptions pass through untouched in all three layers, so I state that once in the comment that introduces them.

The factory keeps its signature and still creates a RealTaskServices with std::make_shared. The program stores its result in p.services, and the engine test passes it into a CommandEnv; both continue to compile without a change. The lifetime rule stays as well: dev is not owned and must outlive the returned pointer. The comment above the factory speaks of one class, so I adjust it to three, and I note beside dev_ why the member must not move down.

For tests, the existing runs through realTaskServices should keep passing unchanged, because no call, argument or order inside an operation differs. A small useful check is that clock() on the returned services yields the same object as dev.clock(), which shows that the top layer holds the reference it was given. The main gain cannot be pinned by an ordinary test, because it is a compile error and the classes are private to this source. It holds for as long as dev_ stays in RealTaskServices.

@@ -14,14 +14,25 @@
 namespace gzell {
 namespace {
 
-// Forwards each operation to a free function or library call and keeps no state besides the device
-// reference. The gzell:: prefixes are needed: inside the class an unqualified queryMfp would find
-// the member of that name first, hiding the namespace function. Exceptions pass through untouched,
-// so callers decide which failures end a run.
-class RealTaskServices : public TaskServices {
+// The operations come in three layers, each class derived from the one before it, sorted by the
+// way they leave the program:
+//
+//   StoreTaskServices   calls of the store library
+//   DirectTaskServices  calls made straight into zell, past the DeviceLibrary
+//   RealTaskServices    operations that work through the DeviceLibrary
+//
+// Only RealTaskServices knows the DeviceLibrary, so the compiler refuses its use in the other two.
+// Whoever replaces the DeviceLibrary redirects the operations of RealTaskServices and no others.
+// A new operation goes into the layer that matches its calls; the order of the first two layers has
+// no meaning of its own, it only spares a virtual base class.
+//
+// Each layer just forwards. Exceptions pass through untouched, so callers decide which failures end
+// a run.
+
+// The store service. Keeps no state: what a call needs from the run comes in with the state cell.
+// Abstract, since the operations on the MFP are still open here.
+class StoreTaskServices : public TaskServices {
  public:
-  explicit RealTaskServices(DeviceLibrary& dev) : dev_(dev) {}
-
   // The store calls take versionText from here, so tasks never supply the installer's version
   // themselves.
   std::optional<dzb::Verification> verifyAdminEmail(dzb::AppStateCell& state, const std::string& email) override {
@@ -46,6 +57,32 @@
                        const std::string& colony) override {
     dzb::colonizeRequest(state, serial, email, colony, versionText);
   }
+};
+
+// The operations for which DeviceLibrary has no call. They reach the MFP even when the
+// DeviceLibrary handed to realTaskServices is a fake, so a test that must not touch the network has
+// to keep away from them or give the device the address of a simulator. Should DeviceLibrary gain
+// one of these calls, the operation belongs in RealTaskServices.
+// Abstract like the layer before it, and without state as well.
+class DirectTaskServices : public StoreTaskServices {
+ public:
+  // The result is discarded: a refusal reported by return value goes unnoticed by the task.
+  void setDebugMode(const zell::MFPDevice& device, const zell::ServiceComm& comm, bool mode) override {
+    (void)zell::setDebugMode(device, comm, mode);
+  }
+  // Unlike in setDebugMode, the answer is handed back to the task.
+  zell::DeviceInformation getDeviceInformation(const zell::MFPDevice& device, const zell::ApiInfo& session) override {
+    return zell::getDeviceInformation(device, session);
+  }
+};
+
+// The operations over the DeviceLibrary, and with them the complete interface. Keeps no state
+// besides the device reference. The gzell:: prefixes are needed: inside the class an unqualified
+// queryMfp would find the member of that name first, hiding the namespace function.
+class RealTaskServices : public DirectTaskServices {
+ public:
+  explicit RealTaskServices(DeviceLibrary& dev) : dev_(dev) {}
+
   std::optional<zell::MFPDevice> queryMfp(const std::string& address) override {
     return gzell::queryMfp(dev_, address);
   }
@@ -88,11 +125,6 @@
   void configXWSSettings(std::optional<bool> enabled, const zell::MFPDevice& device,
                          const zell::ApiInfo& session) override {
     gzell::configXWSSettings(enabled, dev_, device, session);
-  }
-  // Calls zell directly, so dev_ plays no part, and the result is discarded: a refusal reported by
-  // return value goes unnoticed by the task.
-  void setDebugMode(const zell::MFPDevice& device, const zell::ServiceComm& comm, bool mode) override {
-    (void)zell::setDebugMode(device, comm, mode);
   }
   void installXwsApp(const zell::MFPDevice& device, const zell::ServiceComm& comm, const zell::AppPackageInfo& info,
                      const std::string& package) override {
@@ -151,23 +183,21 @@
                                const base::Deferred<int>& id) override {
     gzell::deleteDeviceCertificate(dev_, device, session, id);
   }
-  // Like setDebugMode this bypasses dev_, so replacing the DeviceLibrary does not redirect it.
-  zell::DeviceInformation getDeviceInformation(const zell::MFPDevice& device, const zell::ApiInfo& session) override {
-    return zell::getDeviceInformation(device, session);
-  }
   // The clock belongs to the device library, so the reference is valid only as long as that
   // object.
   platform::Clock& clock() override { return dev_.clock(); }
 
  private:
   // Not owned. Holding the shared pointer from realTaskServices does not keep the library alive.
+  // Must stay in this layer: moved into one of the others, it would be open to the store calls or
+  // the direct calls again, and the layers would no longer tell which operations depend on it.
   DeviceLibrary& dev_;
 };
 
 }  // namespace
 
-// The class stays private to this source; callers see only the interface, and the last shared
-// owner deletes it.
+// The three classes stay private to this source; callers see only the interface, and the last
+// shared owner deletes the object.
 std::shared_ptr<TaskServices> realTaskServices(DeviceLibrary& dev) { return std::make_shared<RealTaskServices>(dev); }
 
 }  // namespace gzell
